In the binary INI encoder, the code that writes a value repeats the same type-byte-then-payload pair for integers, decimals and strings, with bare numbers 1, 2 and 3 as the types. State that layout once and give the types readable names, keeping the encoded output identical.

Each value in the body is a type byte followed by a 32-bit payload. The loop over `e.values` spells that out in all three branches: `body.u8(1)`, `body.u8(2)` or `body.u8(3)`, then a `body.u32` call. Nothing ties the two calls together, so a branch could lose its type byte or put it in the wrong order and still compile. The numbers also say nothing about their meaning; a reader has to work it out from the condition above each one.

`Writer` already builds `u32` out of `u16`, so a value made of a `u8` and a `u32` fits there as one more step. I put the three type names in the same class, as an enum with `uint8_t` as its underlying type and the values 1, 2 and 3 written out, because those numbers are part of the stored format and should not depend on declaration order. The enum is unscoped, so it passes to `u8` without a cast. I considered choosing a type and payload in the branches and writing both after them, but that needs two mutable variables declared ahead of the `if`, which is no clearer than one call per branch.

The bytes must not move. For the value `5`, the present code writes type 1 and then `u32(5)`; the new call passes `Writer::Integer` and 5 and writes the same two things. For `1.5`, both forms write type 2 and then the float's bits, 0x3FC00000. The integer still goes through `strtol` and the same cast to `uint32_t`, so a negative number keeps its bit pattern.

One order does change: `stringOffset(v)` now runs before the type byte 3 is written, not after it. That is harmless as long as `stringOffset` writes nothing to `body` itself, which has to be checked. The tests already encode INI text and compare or load the result, so they should stay as they are. A useful check is a key with an integer, a negative integer, a decimal and a string, compared byte for byte.

@@ -60,6 +60,13 @@
     {
         u16(v & 0xffff);
         u16(v >> 16);
+    }
+    // The byte ahead of a value, which tells how the four bytes after it are to be read.
+    enum ValueType : uint8_t { Integer = 1, Float = 2, String = 3 };
+    void value(ValueType type, uint32_t payload)
+    {
+        u8(type);
+        u32(payload);
     }
     std::string& out() { return out_; }
 
@@ -138,17 +145,15 @@
             body.u8(static_cast<uint8_t>(e.values.size()));
             for (std::string_view v : e.values) {
                 if (isInteger(v)) {
-                    body.u8(1);
-                    body.u32(static_cast<uint32_t>(std::strtol(std::string(v).c_str(), nullptr, 10)));
+                    const long n = std::strtol(std::string(v).c_str(), nullptr, 10);
+                    body.value(Writer::Integer, static_cast<uint32_t>(n));
                 } else if (isDecimal(v)) {
                     const float f = std::strtof(std::string(v).c_str(), nullptr);
                     uint32_t bits;
                     std::memcpy(&bits, &f, sizeof bits);
-                    body.u8(2);
-                    body.u32(bits);
+                    body.value(Writer::Float, bits);
                 } else {
-                    body.u8(3);
-                    body.u32(stringOffset(v));
+                    body.value(Writer::String, stringOffset(v));
                 }
             }
         }
